The polygon clipper benchmark clips a 10000-vertex star whose clipped outline has more points than the clip store holds. Part of the output is dropped, so the timing does not cover a complete result, and there is no figure for any other size. Measure the clipper on stars of several sizes that fit the store, and also when it sends its output instead of storing it, with the number of points per polygon reported. Size-qualified benchmark names are fine. The page fill covers only patterns, so add a software hatch fill of the same page.

BM_PolygonClipperStar builds one star of 10000 vertices and passes it to CLIP_POLYGON_VERTEX in mode 1, which stores the clipped points in xs, ys and zs. Those vectors are sized by CLIP_STORE_LIMIT, which is also 10000. The kernel's contract for that routine says that once the store holds that many points, further output is dropped. So the question is how many points the clipped star really has.

Even vertices lie at radius 0.9 and odd ones at 0.3 around (0.5, 0.5), and the window should be the unit square. A point at radius 0.9 has at least one coordinate offset of 0.9 times 0.707, about 0.636, whatever its angle. That is more than 0.5, so every tip is outside. A point at radius 0.3 is always inside. Each tip is therefore cut off and replaced by two crossing points, and each inner vertex survives.

For 10000 vertices that gives 5000 inner vertices plus 10000 crossings, so at least 15000 points. The store takes 10000 of them and at least 5000 are discarded. The benchmark still reports 10000 processed vertices per iteration, and nothing in its output shows that about a third of the result was never written. A change in the cost of storing a point would show up weaker than it really is.

Raising the size of the vectors does not help, because the limit applies to the store as well as to the arrays, and the constant belongs to the kernel. The input has to be smaller. With 6000 vertices the same count gives 3000 inner vertices and 6000 crossings, so 9000 points, plus a few where a tip covers a corner of the window. That stays below 10000 and leaves room for a closing point if the clipper stores one. I also want 100 and 1000 vertices, because a single size cannot show whether the cost per vertex stays flat.

The 10000-vertex star is still a useful load, and there is a mode in which the store limit plays no part. Mode 0 sends the output as class 5 moves and draws instead of storing it. That path is worth measuring in its own right, since it adds instruction delivery to the clipping. I therefore add BM_PolygonClipperStarSent with the same three sizes and 10000 as the fourth. Comparing the two benchmarks at equal sizes then separates the cost of sending from the cost of storing.

Both benchmarks need the same star and the same vertex loop, so I split the present function. star_polygon returns the vertices for a given count, with the geometry left exactly as it is. clip_star holds the workstation, the 2D window setting and the timed loop, and takes the mode as an argument. Two copies of the loop would be the quicker way, but they could drift apart, and then the comparison would mean little. The star is built before timing starts, as today.

The mode goes to both the vertex call and the closing call with operation -1. That matters, because the first output point is remembered and the closing call may still produce output. If the closing call stayed at 1 while the vertices used 0, one polygon would be partly sent and partly stored. The clip point count is still cleared at the start of every iteration, which is harmless in mode 0.

I report points_per_polygon so that the amount of output is visible next to the time. The two modes need different arithmetic. In mode 1 clip_point_count is cleared per polygon, so its final value already describes one polygon. In mode 0 the recorder's class 5 count grows over the whole run, so I take the value before the loop, subtract it afterwards and divide by the iterations. The two figures may differ by a point or so at equal sizes if the modes treat the closing point differently, which still has to be checked.

A counter alone relies on somebody reading it. If a larger size is added later, the old problem would come back quietly. So in mode 1 the benchmark calls SkipWithError when the count has reached CLIP_STORE_LIMIT. A star that filled the store exactly would be rejected too, but at that value it cannot be told apart from a truncated one. At 6000 vertices the expected count is about 9000, so the check does not fire; with 10000 in mode 1 it would.

The fill side has a similar gap. BM_PatternFillPage covers raster runs, but the kernel's other software fill, which generates hatch lines as moves and draws, has no benchmark. I add BM_HatchFillPage on the same page outline with fill_style 6. The long side of the page is 0.297 m and spans one unit, so a spacing of 1/297 is one millimetre. The recorder's default answers to the open control set no hardware hatch bit, so the kernel should take the software path. The recorder then counts class 5 instructions, and I report them as points_per_page.

If the hatch angle for that fill index were zero, a height of 0.9999 at a spacing of 1/297 would give about 297 lines, so close to 594 moves and draws. The real angle comes from the kernel's table, so the number will probably differ, though it should stay in the hundreds. A value of zero would mean that the fill did not go through the software path, and this is the first thing to look at when the benchmark runs.

The outline itself must be fresh on each iteration, because the fills overwrite their coordinate arrays with transformed values. The pattern benchmark already builds its vectors inside the loop for that reason. I move the coordinates into a small PagePolygon struct with fixed arrays, and both fills create one per iteration. The values are the same four corners and the routines take spans, so the pattern fill sees the same polygon; only the small vector allocations leave the timed loop. Its values_per_page calculation stays as it is.

Reported names change for the clipper: BM_PolygonClipperStar now appears with a vertices argument, so a filter on that prefix still matches and also picks up the sending variant. A script that expects the exact old name, or compares times against the old 10000-vertex case, needs a new baseline, which is right because the old figure described truncated output. There is no test to write for a benchmark program. What matters is that the stored sizes finish without the skip message and that points_per_polygon is about one and a half times the vertex count.

@@ -1,10 +1,12 @@
-// The graphics kernel's numeric core: the polygon clipper on a large star,
-// a full page of software pattern fill at 300 dots per inch, and the 4 x 4
-// inverse and product.  Output goes to the recording driver in counting
-// mode.
+// The graphics kernel's numeric core: the polygon clipper on stars of several
+// sizes, storing and sending its output, a full page of software pattern fill
+// at 300 dots per inch and one of software hatch lines, and the 4 x 4 inverse
+// and product.  Output goes to the recording driver in counting mode.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using kvgl::testing::RecordingDriver;
+
+// The outline of an A4 page whose long side is one unit.  The fills overwrite the coordinates they
+// are given, so every fill needs a new one.
+struct PagePolygon {
+    std::array<float, 4> x{0.0f, 0.707f, 0.707f, 0.0f};
+    std::array<float, 4> y{0.0f, 0.0f, 0.9999f, 0.9999f};
+    std::array<float, 4> z{};
+};
 
 // One workstation on the counting recorder.
 struct Bench {
@@ -35,11 +45,9 @@
     ~Bench() { talvex::reset_run_state(); }
 };
 
-void BM_PolygonClipperStar(benchmark::State& state) {
-    Bench b;
-    kvgl::GRAPHICS_STATE& g = kvgl::graphics_state();
-    g.window_dims = 2;
-    const int n = 10000;
+// A star of n vertices (n even).  Every tip lies outside the unit window and every inner vertex
+// inside it, so the clipped star has about 3n/2 points: the inner vertices and two cuts per tip.
+std::vector<std::array<float, 4>> star_polygon(int n) {
     // Even vertices lie at radius 0.9 and odd ones at 0.3 around (0.5, 0.5). Vertex 0, for
     // example, is (1.4, 0.5), so the tips reach beyond 0 and 1 on both axes.
     std::vector<std::array<float, 4>> v(static_cast<std::size_t>(n));
@@ -48,7 +56,18 @@
         const float r = i % 2 == 0 ? 0.9f : 0.3f;
         v[static_cast<std::size_t>(i)] = {0.5f + r * std::cos(a), 0.5f + r * std::sin(a), 0.0f, 1.0f};
     }
+    return v;
+}
+
+// Clips a star of state.range(0) vertices per iteration against the 2D window.  The mode is that
+// of CLIP_POLYGON_VERTEX: 0 sends the clipped star to the recorder, 1 stores it.
+void clip_star(benchmark::State& state, int mode) {
+    Bench b;
+    kvgl::graphics_state().window_dims = 2;
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::array<float, 4>> v = star_polygon(n);
     std::vector<float> xs(kvgl::CLIP_STORE_LIMIT), ys(xs), zs(xs);
+    const long long sent_before = b.rec.counts().by_class[5];
     for (auto _ : state) {
         // The clip point count is cleared so that each iteration clips a fresh polygon.
         kvgl::device_interface().clip_point_count = 0;
@@ -56,14 +75,30 @@
             kvgl::device_interface().new_point = v[static_cast<std::size_t>(i)];
             // The first vertex is passed with 0 and every later one with 1. The call with -1 after
             // the loop ends the polygon.
-            kvgl::CLIP_POLYGON_VERTEX(i == 0 ? 0 : 1, 1, xs, ys, zs);
+            kvgl::CLIP_POLYGON_VERTEX(i == 0 ? 0 : 1, mode, xs, ys, zs);
         }
-        kvgl::CLIP_POLYGON_VERTEX(-1, 1, xs, ys, zs);
+        kvgl::CLIP_POLYGON_VERTEX(-1, mode, xs, ys, zs);
         benchmark::DoNotOptimize(xs.data());
     }
+    // The stored count is that of the last polygon; the sent count grows over all iterations.
+    const int stored = kvgl::device_interface().clip_point_count;
+    const long long sent = b.rec.counts().by_class[5] - sent_before;
+    // A full store drops further points, and the time would then be that of a truncated result.
+    if (mode == 1 && stored >= kvgl::CLIP_STORE_LIMIT) {
+        state.SkipWithError("the clipped star does not fit the clip store");
+    }
+    state.counters["points_per_polygon"] =
+        mode == 1 ? static_cast<double>(stored)
+                  : static_cast<double>(sent) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PolygonClipperStar);
+
+void BM_PolygonClipperStar(benchmark::State& state) { clip_star(state, 1); }
+BENCHMARK(BM_PolygonClipperStar)->ArgName("vertices")->Arg(100)->Arg(1000)->Arg(6000);
+
+// Sent points are not kept, so the star may be larger than the store allows.
+void BM_PolygonClipperStarSent(benchmark::State& state) { clip_star(state, 0); }
+BENCHMARK(BM_PolygonClipperStarSent)->ArgName("vertices")->Arg(100)->Arg(1000)->Arg(6000)->Arg(10000);
 
 // An A4 page (0.21 m x 0.297 m) at 300 dots per inch: about 2480 x 3508
 // raster steps, so the unit square is the page's long side.
@@ -75,8 +110,8 @@
     kvgl::device_interface().fill_style = 6;
     long long pixels = 0;
     for (auto _ : state) {
-        std::vector<float> x{0.0f, 0.707f, 0.707f, 0.0f}, y{0.0f, 0.0f, 0.9999f, 0.9999f}, z(4, 0.0f);
-        kvgl::PATTERN_FILL(x, y, z, 4);
+        PagePolygon page;
+        kvgl::PATTERN_FILL(page.x, page.y, page.z, 4);
         // The count is cumulative, so the counter below divides it by the number of iterations to
         // give values per page.
         pixels = b.rec.counts().data_words;
@@ -84,6 +119,23 @@
     state.counters["values_per_page"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PatternFillPage)->Unit(benchmark::kMillisecond);
+
+// The same page filled with hatch lines, which the kernel generates as moves
+// and draws.
+void BM_HatchFillPage(benchmark::State& state) {
+    Bench b;
+    kvgl::device_interface().fill_style = 6;
+    // The long side of 0.297 m is one unit, so the lines are one millimetre apart.
+    kvgl::device_interface().hatch_spacing = 1.0f / 297.0f;
+    const long long points_before = b.rec.counts().by_class[5];
+    for (auto _ : state) {
+        PagePolygon page;
+        kvgl::HATCH_FILL(page.x, page.y, page.z, 4);
+    }
+    const long long points = b.rec.counts().by_class[5] - points_before;
+    state.counters["points_per_page"] = static_cast<double>(points) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_HatchFillPage)->Unit(benchmark::kMicrosecond);
 
 void BM_InvertMatrix4(benchmark::State& state) {
     // A fixed seed gives the same matrix on every run.
